Several item-sprite tests need an ordinary item type with a particular sprite list. They build it in stages: first a type with generated sprite ids, then a frame count in some tests, then a second call that replaces the ids. The sprites that decide the result therefore sit apart from the type they belong to, and a forgotten replacement would leave a test checking the wrong data. Please make these set-ups state the id, pattern, sprites and frame count together, without repeating the sequence. The inputs and expectations must stay exactly as they are.

The item-sprite tests share one recurring set-up. They call `item()` with two trailing `false` arguments, sometimes assign `frames`, and then call `test::set_sprite_ids` to replace what `item()` has just filled in. The sequence appears for ids 301, 303, 400, 500, 600 and 700, and id 400 has it in two separate tests. The looked-up behaviour is different each time, but the construction is the same.

The repetition matters because the type is wrong until the last step. The comment in the column-2 test admits this: without the replacement, the ids from `item()` would still reach index 2. For example, `item(700, 4, 1, false, false)` holds four generated ids, 10 to 13. The case whose list is {1, 2} wants column 2 to be missing, because index 1 x 1 x 1 x 2 = 2 is past the end of two sprites. If the second call were forgotten, index 2 would hold sprite 12 and the case would no longer describe its own input.

I want one helper next to `item()` that takes the id, the two pattern counts, the sprite list and a frame count. I call it `plain_item`, because the types it builds are neither stackable nor fluid containers. It starts from `item()` with both flags false, sets the frames and puts the given sprites in place. The intermediate state still exists, but only inside the helper, where no test can stop halfway.

I considered giving `item()` itself an optional sprite list. That would leave the two booleans at each of these calls, and two adjacent `false` values say nothing to a reader. It would also give `item()` two modes, generated ids or given ids, with a default to tell them apart. A separate helper keeps `item()` for tests that are content with generated ids, such as types 300, 302 and 401.

The frame count can default to 1, because `ThingType` initialises `frames` to 1. A type that sets no frames today, such as 301 or 700, therefore keeps the same value when the helper assigns it. I leave width, height, layers and `pattern_z` out of the parameters. The column-2 test varies the first three and one animation case sets the last, so a long row of small integers would be harder to read than the named assignments those tests already have.

The sprite list is a `const std::vector<std::uint16_t>&`. The table-driven tests already hold such vectors in `c.sprites`, and a braced list at the call converts to one. I checked the short lists in particular: {0} becomes a vector with the single element 0, and {1, 2} becomes two elements, since a braced list prefers the initializer-list constructor over the count-and-value one. Lifetime is the other concern, because a thing type only points at its ids. The tests already pass temporary lists like {41} and use the type afterwards, so `test::set_sprite_ids` must keep a copy somewhere that outlives the call, and a vector that ends with the statement is equally safe.

With the helper, several tests can build their item list directly. In the sprite-index test the four types become four entries, and the names `none` and `unknown` are no longer needed, since the following comment already refers to the types by number. A later comment there may still speak of the wide type, so I mark the entry for 300 with that word. The remark that sprite 41 is past the atlas stays beside the entry for 303.

The duplicate-id test needs more care. Today `second` is a copy of `first`, and the comment explains that the copy keeps id 500 and both frames. Once each type is built by its own call, that wording is false, so it has to say that both types share the id and the frame count. The values do not move: the earlier type has sprites 1 and 2, the later one has 7 and 8, and the expectation still asks for atlas entries 7 and 8.

For type 600 the order of the steps changes, since the helper needs the ids before it can build the type. The loop filling 1 to 16 therefore comes first, and `pattern_z = 2` follows the construction, under the comment that explains it. The result is the same: a stride of 2 x 2 x 2 = 8, with the two frames starting at indexes 0 and 8, which hold sprites 1 and 9. Nothing reads the type before `pattern_z` is assigned, so the order has no effect.

No new test is needed, because the present expectations exercise the helper. If it lost the frame count, type 400 would get no animation list and the frame checks would fail. If it kept the generated ids, type 400 would no longer yield entries 1, 3 and 5, and type 303 would appear in the index although the test asserts its absence. The assertions therefore stay untouched and should pass as they do now.

@@ -226,6 +226,16 @@
   return type;
 }
 
+// A type that is neither stackable nor a fluid container, with the sprite list and the frame count
+// that the test names. The given list takes the place of the ids that item() counts up from 10.
+assets::ThingType plain_item(std::uint16_t id, std::uint8_t px, std::uint8_t py,
+                             const std::vector<std::uint16_t>& sprites, std::uint8_t frames = 1) {
+  assets::ThingType type = item(id, px, py, false, false);
+  type.frames = frames;
+  test::set_sprite_ids(type, sprites);
+  return type;
+}
+
 TEST(ItemPatternSpritesBuild, stackable_four_by_two_gives_eight_sprites_and_no_size) {
   const render::SpriteAtlas atlas = fake_atlas(40);
   const std::vector<assets::ThingType> items = {item(3031, 4, 2, true, false)};
@@ -292,13 +302,12 @@
 
 TEST(ItemSpriteIndex, maps_items_to_their_first_sprite_and_column_two) {
   const render::SpriteAtlas atlas = fake_atlas(40);
-  assets::ThingType wide = item(300, 4, 1, false, false);
-  assets::ThingType none = item(301, 1, 1, false, false);
-  test::set_sprite_ids(none, {0});
-  assets::ThingType single = item(302, 1, 1, false, false);
-  assets::ThingType unknown = item(303, 1, 1, false, false);
-  test::set_sprite_ids(unknown, {41});  // past the atlas's sprites: no picture rather than a fault
-  const std::vector<assets::ThingType> items = {wide, none, single, unknown};
+  const std::vector<assets::ThingType> items = {
+      item(300, 4, 1, false, false),  // the wide type: sprites 10 to 13
+      plain_item(301, 1, 1, {0}),
+      item(302, 1, 1, false, false),  // sprite 10 alone
+      plain_item(303, 1, 1, {41}),    // past the atlas's sprites: no picture rather than a fault
+  };
 
   const ui::ItemSpriteIndex first = build_item_sprite_index(items, atlas, k_pages);
   // Of the four types, 301 drops out because its first sprite is 0 and 303 because the atlas has
@@ -339,13 +348,10 @@
       {"sprite 0", 1, 1, 1, {1, 2, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    assets::ThingType type = item(700, 4, 1, false, false);
+    assets::ThingType type = plain_item(700, 4, 1, c.sprites);
     type.width = c.width;
     type.height = c.height;
     type.layers = c.layers;
-    // Replaces the four ids that item() filled in; otherwise the short list would still reach
-    // index 2.
-    test::set_sprite_ids(type, c.sprites);
     const std::vector<assets::ThingType> items = {type};
     const ui::ItemSpriteIndex column2 = build_item_column2_sprites(items, atlas, k_pages);
     EXPECT_EQ(column2.contains(700), c.shown.has_value()) << c.what;
@@ -359,12 +365,10 @@
 
 TEST(ItemAnimFrames, lists_the_first_sprite_of_each_frame_of_animated_items) {
   const render::SpriteAtlas atlas = fake_atlas(40);
-  assets::ThingType animated = item(400, 2, 1, false, false);
-  animated.frames = 3;
   // Two patterns a frame, so the three frames start at indexes 0, 2 and 4, which hold sprites 1, 3
   // and 5. Item 401 keeps the default frame count and gets no list.
-  test::set_sprite_ids(animated, {1, 2, 3, 4, 5, 6});
-  const std::vector<assets::ThingType> items = {animated, item(401, 1, 1, false, false)};
+  const std::vector<assets::ThingType> items = {plain_item(400, 2, 1, {1, 2, 3, 4, 5, 6}, 3),
+                                                item(401, 1, 1, false, false)};
   const render::ItemAnimFrames frames = build_item_anim_frames(items, atlas, k_pages);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames.at(400), (std::vector<render::AtlasEntry>{atlas.entries[1], atlas.entries[3], atlas.entries[5]}));
@@ -388,10 +392,7 @@
       {"list ends right at the last frame's first sprite", {1, 2, 3, 4, 5}, true},
   };
   for (const Case& c : cases) {
-    assets::ThingType animated = item(400, 2, 1, false, false);
-    animated.frames = 3;
-    test::set_sprite_ids(animated, c.sprites);
-    const std::vector<assets::ThingType> items = {animated};
+    const std::vector<assets::ThingType> items = {plain_item(400, 2, 1, c.sprites, 3)};
     const render::ItemAnimFrames frames = build_item_anim_frames(items, atlas, k_pages);
     EXPECT_EQ(frames.contains(400), c.has_frames) << c.what;
     if (frames.contains(400)) {
@@ -405,25 +406,18 @@
 
 TEST(ItemAnimFrames, a_later_type_with_the_same_id_replaces_the_earlier_list_and_the_stride_counts_every_pattern) {
   const render::SpriteAtlas atlas = fake_atlas(40);
-  assets::ThingType first = item(500, 1, 1, false, false);
-  first.frames = 2;
-  test::set_sprite_ids(first, {1, 2});
-  // The copy keeps id 500 and the two frames; just the sprites differ, so the result shows which
-  // of the two types won.
-  assets::ThingType second = first;
-  test::set_sprite_ids(second, {7, 8});
-  const std::vector<assets::ThingType> twice = {first, second};
+  // Both types have id 500 and two frames; just the sprites differ, so the result shows which of
+  // the two types won.
+  const std::vector<assets::ThingType> twice = {plain_item(500, 1, 1, {1, 2}, 2), plain_item(500, 1, 1, {7, 8}, 2)};
   EXPECT_EQ(build_item_anim_frames(twice, atlas, k_pages).at(500),
             (std::vector<render::AtlasEntry>{atlas.entries[7], atlas.entries[8]}));
 
-  assets::ThingType animated = item(600, 2, 2, false, false);
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t n = 1; n <= 16; ++n) ids.push_back(n);
+  assets::ThingType animated = plain_item(600, 2, 2, ids, 2);
   // With pattern_z the stride is 2 x 2 x 2 = 8, so the second frame starts at index 8, which is
   // sprite 9. Leaving pattern_z out would give a stride of 4 and sprite 5.
   animated.pattern_z = 2;
-  animated.frames = 2;
-  std::vector<std::uint16_t> ids;
-  for (std::uint16_t n = 1; n <= 16; ++n) ids.push_back(n);
-  test::set_sprite_ids(animated, ids);
   const std::vector<assets::ThingType> patterned = {animated};
   EXPECT_EQ(build_item_anim_frames(patterned, atlas, k_pages).at(600),
             (std::vector<render::AtlasEntry>{atlas.entries[1], atlas.entries[9]}));
